The time queries over the display sequence repeat one another's logic. The rule for which items form a run with the same begin and end is spelled out in two loops, one for the four-slot array query and one for merging, and the two can drift apart. The walk to a time juggles iterators, two searches and repeated end checks, and the on-screen query handles positions in one branch and pointers in the other. Please simplify these queries so that the run rule exists once and the walks read alike. Results, order and signatures must stay the same.

Two queries depend on the same idea: starting from one item, take the items right after it that have the same begin and end, and stop at the first one that differs. vGetDisplayItemArrayByTime expresses this in its for condition, together with a bound of four slots. rCombineSameTimeItem expresses it as a break inside a loop that runs to the end of the sequence. Both already call fgSharesTimes, but the scanning around that call is written twice.

That duplication matters because a player can use both calls for the same moment on screen, one to get the items separately and one to get their text merged. If somebody changes what ends a run in only one loop, the two calls disagree about which items belong together. Nothing in the present code ties the two loops to each other, so I want one function that decides where a run ends.

The second awkward spot is rWalkToTime. It defines two lambdas, keeps a begin and an end iterator, runs std::find_if once for an item on screen and possibly again for a later one, compares the result with last twice, and finally converts the iterator back to a position. The rule itself is short: an item on screen wins, otherwise the first item that begins later. Most of the lines handle iterators rather than that rule.

The third spot is uGetDisplayItemsOnScreen. Its vTake lambda accepts a pointer, while the time index reports positions. The indexed branch therefore needs a second lambda whose only job is to translate a position into a pointer. If vTake accepts a position, it can be passed to timeIndex_.vVisitOnScreen directly, and the other branch can pass its loop counter.

For the run I add uFindRunEnd to the unnamed namespace, next to fgSharesTimes. It takes the sequence, the position of the first item and the largest number of items wanted, and it returns the position after the run. The maximum is a parameter because the array query has only four slots. Without it, a long run would be scanned to its end just to fill four pointers, whereas the present loop stops after four.

The bound inside uFindRunEnd is uFirst plus the smaller of uMost and the number of items from uFirst onwards. This cannot pass the end of the vector, and it cannot overflow when merging passes the full size as uMost. The function requires uFirst to be a valid position. Both callers guarantee that: one has just checked that uAnchor holds a value and already indexes the sequence with it, and the other has already read the item at uCurrentIndex_.

I also consider a more general helper, a find_if in positions that all three queries would share. It would need predicates at each call, and the on-screen query would have to restart it after every match. That replaces plain loops with something harder to read. The run is the only rule that is really written twice, so it is the only one that gets its own function.

For rWalkToTime I choose a single loop over positions. It returns as soon as it meets an item on screen, and it remembers the first later item in uLater, which is the answer if the loop finishes. The condition !uLater keeps the first later item rather than the last. The begin is still converted to std::uint32_t before the comparison, so the unsigned ordering described in the comment above stays as it is.

The example in that comment is a good check. With uTime 500 and items [0..100], [-1..-1] and [800..900], the present code finds nothing on screen, and its second search stops at position 1 because 4294967295 is greater than 500. In the new loop, position 0 matches neither condition, position 1 sets uLater to 1, and position 2 also begins later but leaves uLater alone. Both versions return 1.

The order of the two conditions matters most when a later item stands before one that is on screen. Take [800..900] followed by [400..600] and the same uTime of 500. Today the first search goes past position 0 and returns 1. The new loop notes 0 in uLater, continues, finds position 1 on screen and returns 1 at once. An empty sequence never enters the loop and gives an empty optional, as it does now.

For the array query, suppose five items all have the times [1000..2000] and the anchor is position 0. Today uEnd is 4 and the loop writes positions 0 to 3. With uFindRunEnd the limit is also 4, and std::copy_n copies those same four pointers. If the third item is [1000..2500] instead, both versions stop at position 2 and the last two slots keep the null that the function has already written.

Merging has one extra detail: an item that is not text lies inside the run without ending it. For a text, an image and another text with equal times, followed by an item with other times, uFindRunEnd returns 3 when the current position is 0. The loop then skips the image at position 1 and merges the text at position 2, exactly as now. Finding the end first is safe because vMergeContent touches only the content and fgCombined of its target, never a time. The run is read twice, which is a small cost compared with copying the text.

Callers should notice nothing. The API layer passes its arguments straight to these members, and no member signature changes. In the on-screen query every item is still counted, while storing still depends on a buffer being given and having room. An existing test relies on this when it passes a null buffer with capacity 5 at time 3000 and expects a count of 3.

A useful test would compare the array query and merging on the same sequence, with an image in the middle of a run and a run longer than four items. Another should put a later item before one on screen and query it without a complete index, since only then does rWalkToTime do the work. The comment on rWalkToTime's result stays accurate, and I add a sentence to the header comment that says where runs are measured, so the next person changes the rule in that one place.

@@ -3,6 +3,8 @@
  * time index when fgIsIndexed() holds and otherwise walks the sequence in its order.
  * rGetDisplayItemByTime stores the position it found in uCurrentIndex_. rCombineSameTimeItem reads
  * that position to append the text of the following items with the same times.
+ * Where a run of items with the same times ends is decided by uFindRunEnd alone, for the array query and
+ * for merging.
  * vClearDisplaySequence deletes the items and empties the index and the buffers together.
  */
 #include "parser/ttml_parser.h"
@@ -15,6 +17,18 @@
 // Both the begin and the end must be equal.
 bool fgSharesTimes(const DisplayItem& item, const DisplayItem& other) {
     return item.iGetBeginTime() == other.iGetBeginTime() && item.iGetEndTime() == other.iGetEndTime();
+}
+
+// The position after the run that starts at uFirst: that item and the items right after it that share its
+// times, at most uMost in all. The first item that differs ends the run. uFirst must be a position in
+// vecItems.
+std::size_t uFindRunEnd(const std::vector<DisplayItem*>& vecItems, std::size_t uFirst, std::size_t uMost) {
+    const DisplayItem& first = *vecItems[uFirst];
+    const std::size_t uLimit = uFirst + std::min(uMost, vecItems.size() - uFirst);
+    std::size_t uEnd = uFirst;
+    while (uEnd < uLimit && fgSharesTimes(*vecItems[uEnd], first))
+        ++uEnd;
+    return uEnd;
 }
 
 void vMergeContent(TextItem& target, const TextItem& source) {
@@ -36,20 +50,16 @@
     // The first item on screen wins. Failing that, the first item whose begin, compared unsigned,
     // lies after uTime. For uTime 500 and items [0..100], [-1..-1], [800..900], no item is on
     // screen, and -1 compares as 4294967295, so index 1 is returned.
-    const auto fgOnScreen = [uTime](const DisplayItem* pItem) {
-        return pItem->fgCheckTimeInfo(static_cast<std::int32_t>(uTime));
-    };
-    const auto fgLater = [uTime](const DisplayItem* pItem) {
-        return static_cast<std::uint32_t>(pItem->iGetBeginTime()) > uTime;
-    };
-    const auto first = vecDisplaySequence_.begin();
-    const auto last = vecDisplaySequence_.end();
-    auto found = std::find_if(first, last, fgOnScreen);
-    if (found == last)
-        found = std::find_if(first, last, fgLater);
-    if (found == last)
-        return std::nullopt;
-    return static_cast<std::size_t>(found - first);
+    const auto iTime = static_cast<std::int32_t>(uTime);
+    std::optional<std::size_t> uLater;
+    for (std::size_t i = 0; i < vecDisplaySequence_.size(); ++i) {
+        const DisplayItem& item = *vecDisplaySequence_[i];
+        if (item.fgCheckTimeInfo(iTime))
+            return i;
+        if (!uLater && static_cast<std::uint32_t>(item.iGetBeginTime()) > uTime)
+            uLater = i;
+    }
+    return uLater;
 }
 
 DisplayItem* TtmlParser::rGetDisplayItemByTime(std::uint32_t uTime) {
@@ -66,12 +76,9 @@
     const std::optional<std::size_t> uAnchor = rFindByTime(uTime);
     if (!uAnchor)
         return;
-    const DisplayItem& anchor = *vecDisplaySequence_[*uAnchor];
-    const std::size_t uEnd = std::min(*uAnchor + uSlots, vecDisplaySequence_.size());
-    // Takes the anchor and the items right after it that share its times, at most four, and stops
-    // at the first item that differs.
-    for (std::size_t i = *uAnchor; i < uEnd && fgSharesTimes(*vecDisplaySequence_[i], anchor); ++i)
-        ppItems[i - *uAnchor] = vecDisplaySequence_[i];
+    // Takes the anchor and the items right after it that share its times, at most four.
+    const std::size_t uEnd = uFindRunEnd(vecDisplaySequence_, *uAnchor, uSlots);
+    std::copy_n(vecDisplaySequence_.data() + *uAnchor, uEnd - *uAnchor, ppItems);
 }
 
 std::uint32_t TtmlParser::uGetDisplayItemsOnScreen(DisplayItem** ppItems, std::uint32_t uCapacity,
@@ -80,17 +87,17 @@
     std::uint32_t uCount = 0;
     // Every item is counted, but it is stored only while a buffer is given and has room. A null
     // buffer or zero capacity thus returns the count needed.
-    const auto vTake = [&](DisplayItem* pItem) {
+    const auto vTake = [&](std::size_t uItem) {
         if (ppItems && uCount < uCapacity)
-            ppItems[uCount] = pItem;
+            ppItems[uCount] = vecDisplaySequence_[uItem];
         ++uCount;
     };
     if (fgIsIndexed()) {
-        timeIndex_.vVisitOnScreen(iTime, [&](std::size_t uItem) { vTake(vecDisplaySequence_[uItem]); });
+        timeIndex_.vVisitOnScreen(iTime, vTake);
     } else {
-        for (DisplayItem* const pItem : vecDisplaySequence_) {
-            if (pItem->fgCheckTimeInfo(iTime))
-                vTake(pItem);
+        for (std::size_t i = 0; i < vecDisplaySequence_.size(); ++i) {
+            if (vecDisplaySequence_[i]->fgCheckTimeInfo(iTime))
+                vTake(i);
         }
     }
     return uCount;
@@ -127,13 +134,10 @@
     // An image, or text that is already combined, is returned as it is.
     if (!pText || pText->fgCombined)
         return pCurrent;
-    // Items that are not text are passed over without ending the run; the first item with other
-    // times ends it.
-    for (std::size_t i = uCurrentIndex_ + 1; i < vecDisplaySequence_.size(); ++i) {
-        const DisplayItem* const pNext = vecDisplaySequence_[i];
-        if (!fgSharesTimes(*pNext, *pCurrent))
-            break;
-        if (const auto* pNextText = dynamic_cast<const TextItem*>(pNext))
+    // Items in the run that are not text are passed over without ending it.
+    const std::size_t uEnd = uFindRunEnd(vecDisplaySequence_, uCurrentIndex_, vecDisplaySequence_.size());
+    for (std::size_t i = uCurrentIndex_ + 1; i < uEnd; ++i) {
+        if (const auto* pNextText = dynamic_cast<const TextItem*>(vecDisplaySequence_[i]))
             vMergeContent(*pText, *pNextText);
     }
     return pCurrent;
